The three-staff barline test recognises its page with a recogniser made just for that page. In a real run each worker keeps one recogniser for all its pages, and the staff and barline tables are cleared and used again. Barlines left over from a longer page would therefore slip past this test. Please cover a kept recogniser: take it from a braced page of three staves to one of two and back to three, and require the same staves and barlines as a fresh recogniser finds on each page. The existing three-staff checks must stay as they are.

ABarlineWithAModeratelyInkedSideStaysThin draws one page, declares a CPageRecognizer right after it and hands it the page. That is the simplest possible life for a recogniser: all its tables are new. It says nothing about what happens when the same object has already worked on another page.

That second situation is the normal one. The class is documented as made once per recognition worker and kept for the whole run, and ObtainStaffTables either obtains the staff table and both barline tables or clears those kept from the page before. The lists are indexed by staff, up to kMaxStaves of them. If clearing missed something, the place it would show is a staff index that the earlier page used and the later page does not, or a list whose count carries over.

So the useful sequence is one where the number of staves falls and then rises again. Three staves, then two, then three covers both directions with one recogniser. On the middle page, index 2 has no staff, and anything still recorded there comes from the first page. On the last page, index 2 is filled again after a page that left it unused.

I need a two-staff page to go with the three-staff one. The layout in the present test fixes the count at 3 and names staves[2] in the barline spans, in the brace's end and in the ink block. Copying that drawing with the third staff struck out would give two descriptions that can drift apart. I prefer to turn the drawing into BracedStavesLayout with a count, documented as two or three, and let both tests use it.

The barline spans are the part that needs care. Today the inner loop walks two explicit pairs, the first from the top of staff 0 to the bottom of staff 1, the second over staff 2 alone. I replace this with a loop that starts at every second staff and ends at the following one, or at the last staff when there is no following one. The std::min that limits the index is why the file should include algorithm itself.

With a count of 3, EvenStaves puts the tops at rows 800, 1100 and 1400, and bottomOf adds 4 times 20 plus 2, which gives 882, 1182 and 1482. The present pairs are 800 to 1182 and 1400 to 1482. In the new loop, first is 0 and then 2; the ending index is 1 and then 2, so the spans are the same two, in the same order. The brace still ends at 1482 because the last staff is staff 2, and the block still lies at column 1492 and row 1406, 8 wide and 6 high.

With a count of 2 the loop runs once for each barline, giving 800 to 1182, and the brace ends at 1182. The ink block belongs to the third staff, so it is drawn only when there is one; otherwise the layout would index past the end of the staves. Under the present lines there is no way to ask for this page at all.

For the comparison I use a fresh recogniser as the reference instead of writing out expected columns and kinds for the two-staff page. The property I want is that history does not matter, and comparing the two states it directly. It also avoids claims about exact rows, which depend on how the tracing settles a barline's ends. The absolute expectations for the three-staff page, four as the list count and thin, thin, thick as the kinds, remain in the existing test.

The comparison has to run over all kMaxStaves indices, not just over count. If it stopped at the table's count, the two-staff page would never look at index 2, and stale barlines there would go unnoticed. For each index I compare the staff's ends, its brace and barline links, the list's count, and the rectangle and kind of every entry in use. The list loop is bounded by EndIndex, which answers 1 for an empty list, so a staff without barlines simply compares no entries.

Two empty results would also agree, so the test must not pass because both recognisers found nothing. I therefore require the fresh recogniser to find exactly as many staves as were drawn before comparing, and the steps themselves must succeed: SetPage true, PrepareStaffFinding and GetBarlines both 1. FindBarlines joins those three so that both recognisers go through the same sequence.

Lifetime is the other trap. SetPage borrows the page until the next SetPage or ReleasePageTables, so the kept recogniser still refers to the previous page when the next one arrives. If each page lived only inside one turn of the loop, the recogniser would hold a dangling pointer between turns. I keep its pages in a vector declared before the recogniser, so they outlive it. Calling ReleasePageTables between pages would also be safe, but it releases the tables, and reusing them is precisely what I want to exercise.

I draw the page separately for each recogniser instead of passing one record to both. SetPage takes a non-const ImageRecord, and with separate records neither recogniser can influence the other's input. The layout sets no skew or noise, and the drawing is seeded anyway, so the two pages should be identical. The extra drawing costs a little time on three pages, which I find acceptable.

For failures I trace the position in the sequence, because the first and third pages both have three staves and the count alone would not tell them apart. The comparison adds the staff index and the entry number. What this pins down is that a page's result depends on that page only, at one resolution and across a changing number of staves. I expect it to hold as the program stands, since the tables are documented as cleared for every page.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,41 @@
 using test::RecordPtr;
 using test::SDrawnSymbol;
 using test::SStaffPageLayout;
+
+// Staff finding and the barline analysis of a page; false when a step fails.
+bool FindBarlines(CPageRecognizer& recognizer, ImageRecord* page)
+{
+    return recognizer.SetPage(page) && recognizer.PrepareStaffFinding() == 1 && recognizer.GetBarlines() == 1;
+}
+
+// The staves and barlines that a recogniser kept from other pages found,
+// against those of one made for the page. Every staff index is compared:
+// one past the page's staves must hold nothing of a page before.
+void ExpectSameBarlines(const CPageRecognizer& kept, const CPageRecognizer& fresh)
+{
+    ASSERT_EQ(kept.m_pStaveTable->count, fresh.m_pStaveTable->count);
+    for (int t = 0; t < kMaxStaves; ++t) {
+        SCOPED_TRACE(t);
+        const TStaveRecord& keptStaff = kept.m_pStaveTable->staves[std::size_t(t)];
+        const TStaveRecord& freshStaff = fresh.m_pStaveTable->staves[std::size_t(t)];
+        EXPECT_EQ(keptStaff.left, freshStaff.left);
+        EXPECT_EQ(keptStaff.right, freshStaff.right);
+        EXPECT_EQ(keptStaff.braceLinks, freshStaff.braceLinks);
+        EXPECT_EQ(keptStaff.barlineLinks, freshStaff.barlineLinks);
+        const TBarlineList& keptList = kept.m_pBarlinesOnPage->lists[std::size_t(t)];
+        const TBarlineList& freshList = fresh.m_pBarlinesOnPage->lists[std::size_t(t)];
+        ASSERT_EQ(keptList.Count(), freshList.Count());
+        for (int i = 1; i < freshList.EndIndex(); ++i) {
+            const TBarline& keptEntry = keptList.entries[std::size_t(i)];
+            const TBarline& freshEntry = freshList.entries[std::size_t(i)];
+            EXPECT_EQ(keptEntry.x0, freshEntry.x0) << i;
+            EXPECT_EQ(keptEntry.y0, freshEntry.y0) << i;
+            EXPECT_EQ(keptEntry.x1, freshEntry.x1) << i;
+            EXPECT_EQ(keptEntry.y1, freshEntry.y1) << i;
+            EXPECT_EQ(keptEntry.kind, freshEntry.kind) << i;
+        }
+    }
+}
 
 TEST(SystemBarlineTraceTest, APianoSystemWithABraceIsTracedThroughItsGap)
 {
@@ -82,19 +118,18 @@
     }
 }
 
-TEST(SystemBarlineTraceTest, ABarlineWithAModeratelyInkedSideStaysThin)
+// Two or three staves under one brace. The barlines join the upper two
+// through their gap and stand alone on the third, whose middle line has six
+// rows of ink along its left side between the staff's top two lines.
+SStaffPageLayout BracedStavesLayout(int count)
 {
-    // Three staves under one brace. The barlines join the upper two
-    // through their gap and stand alone on the third, which the
-    // neighbourhood test checks: the middle line of the third staff has six
-    // rows of ink along its left side between its top two lines, a
-    // moderately inked side that the test accepts.
     SStaffPageLayout layout;
-    layout.staves = test::EvenStaves(layout, 3, 800, 300, 20, 2);
+    layout.staves = test::EvenStaves(layout, count, 800, 300, 20, 2);
     const auto bottomOf = [](const test::SDrawnStaff& staff) { return staff.top + 4 * staff.spacing + staff.thickness; };
     for (const auto& [x, width] : {std::pair{800, 3}, std::pair{1500, 3}, std::pair{2220, 12}}) {
-        for (const auto& [top, bottom] : {std::pair{layout.staves[0].top, bottomOf(layout.staves[1])},
-                                          std::pair{layout.staves[2].top, bottomOf(layout.staves[2])}}) {
+        for (std::size_t first = 0; first < layout.staves.size(); first += 2) {
+            const int top = layout.staves[first].top;
+            const int bottom = bottomOf(layout.staves[std::min(first + 1, layout.staves.size() - 1)]);
             SDrawnSymbol symbol;
             symbol.kind = EDrawnSymbol::Barline;
             symbol.x = x;
@@ -108,11 +143,20 @@
     brace.kind = EDrawnSymbol::Brace;
     brace.x = layout.staves[0].left - 40;
     brace.y = layout.staves[0].top;
-    brace.y2 = bottomOf(layout.staves[2]);
+    brace.y2 = bottomOf(layout.staves.back());
     brace.size = 30;
     brace.size2 = 12;
     layout.symbols.push_back(brace);
-    layout.blocks.push_back(QRect(1492, layout.staves[2].top + 6, 8, 6));
+    if (count > 2)
+        layout.blocks.push_back(QRect(1492, layout.staves[2].top + 6, 8, 6));
+    return layout;
+}
+
+TEST(SystemBarlineTraceTest, ABarlineWithAModeratelyInkedSideStaysThin)
+{
+    // The neighbourhood test checks the barlines of the third staff and
+    // accepts the moderately inked side of its middle one.
+    const SStaffPageLayout layout = BracedStavesLayout(3);
     RecordPtr page = test::DrawStaffPage(layout);
     CPageRecognizer recognizer;
     ASSERT_TRUE(recognizer.SetPage(page.get()));
@@ -129,5 +173,24 @@
     }
 }
 
+TEST(SystemBarlineTraceTest, AKeptRecogniserTracesEachPageLikeAFreshOne)
+{
+    // A worker keeps its recogniser for the whole run. It borrows a page
+    // until the next one is set, so its pages outlive it here.
+    std::vector<RecordPtr> pages;
+    CPageRecognizer kept;
+    for (const int staves : {3, 2, 3}) {
+        SCOPED_TRACE(pages.size());
+        const SStaffPageLayout layout = BracedStavesLayout(staves);
+        pages.push_back(test::DrawStaffPage(layout));
+        ASSERT_TRUE(FindBarlines(kept, pages.back().get()));
+        RecordPtr page = test::DrawStaffPage(layout);
+        CPageRecognizer fresh;
+        ASSERT_TRUE(FindBarlines(fresh, page.get()));
+        ASSERT_EQ(fresh.m_pStaveTable->count, staves);
+        ExpectSameBarlines(kept, fresh);
+    }
+}
+
 } // namespace
 } // namespace ov
